The outcomes given to run and evaluate do not always keep what the web view interface promises. With no page, the outcome is called before the call returns instead of later. When the renderer ends, waiting outcomes are called in arbitrary order, and still called if a listener or an earlier outcome deletes the view. If the renderer ends normally, they are not answered at that point at all. A page error with no usable text looks as if no page had answered. Callers need outcomes that are later, in request order, dropped with the view, and clear about page errors.

The interface makes a precise promise about an Outcome: it is called once, later, on this thread, and never after the view is gone. It also gives the text a meaning. An empty text with ok false says that no page answered, and a page that did answer with an error gives that error's text. The present code breaks this promise in several places, and they all concern how a request gets its failure answer.

The simplest case is runGuarded when page_ is null. It calls done(false, QString()) on the spot and returns, so the outcome runs inside the call to run or evaluate. A caller that sets its own state just after calling run, trusting the word "later", finds its outcome has already run against the old state. With a page, the answer arrives through the runJavaScript callback, so the same caller sees two different orders of events depending on whether a document exists yet.

The second case is the renderProcessTerminated handler. It returns at once for NormalTerminationStatus, so nothing in waiting_ is answered there. A renderer that has exited cleanly is as unable to answer as one that has crashed, and the comment on waiting_ says that such requests stay unanswered until the page is gone. The early return is right for the rendererDied signal, which is documented for an end other than normal, but it is wrong for the requests. The two decisions need to be separated.

The same handler has a lifetime problem. It emits rendererDied and then reads waiting_ through this. If a listener deletes the view in response, that read touches a destroyed object. The loop that follows has a related fault: the hash it walks is a temporary, so it survives the view, and if the first outcome deletes the view, the remaining ones are still called. That is the call after the view is gone which the interface rules out. The runJavaScript callback already guards against this with a weak_ptr to alive_, so the means is at hand and the handler simply does not use it.

The loop also walks a QHash, whose iteration order is unspecified. Suppose requests 1, 2 and 3 are waiting when the renderer crashes. Today they may fail as 3, 1, 2 or in any other order. Since requests_ only counts upwards, the keys already record the order in which the requests were made, and sorting them is enough to give 1, 2, 3. A QMap member would also do it, but that changes the class declaration for something that matters only at this rare moment, so I sort the keys at the point of use.

The last case is in the guarded script. Its catch block takes String(e) and returns the text. For a page that runs throw '', the text is empty, its length 0 is within the limit, and the script returns an empty string. The callback sees a QString and calls done(false, "") for it, which the interface defines as no page having answered. For throw Object.create(null), String(e) itself throws a TypeError, because the object has no toString. That exception leaves the catch block, the script as a whole fails, and the result is probably an invalid QVariant, which again ends in done(false, QString()).

For the script, I put String(e) in a try of its own and substitute a fixed text when the result is empty. Both examples then give done(false, "an error without a text"). Ordinary errors keep their text: a thrown Error with an empty message still reads "Error", and a thrown null still reads "null", since neither string is empty. The cut at kMaxErrorLength comes after the substitution and works as before. Asking the object for something else, such as its toStringTag, could throw as well, so a fixed text is the safer choice.

For the handler, I move the loop into a helper, giveUp, which takes the waiting outcomes and a weak_ptr, sorts the request numbers, and checks that the view is alive before each call. The handler takes its own weak_ptr first, emits rendererDied only for an end other than normal, and returns if the view did not survive the signal. Using that local copy matters, because after a deletion alive_ itself can no longer be read.

I considered emptying waiting_ before the signal, so that a request made by a listener would not be failed along with the old ones. I leave the order as it is. A listener that calls run while the renderer is dead has nothing to run its statement, and failing it straight after the signal is more useful than leaving it in waiting_. A request made by an outcome inside the loop is not part of the set being answered, because the hash has been exchanged by then, and that is also how it works today.

For the missing page, I register the request in waiting_ exactly as for a real one and name the callback answer. With a page, answer goes to runJavaScript. Without one, it is invoked through a queued call on this with an invalid QVariant, which falls into the last branch and gives done(false, QString()). The result is the same as now, only delivered from the event loop. Qt drops the queued call if the object is destroyed first, and answer checks alive as well. Because answer takes its outcome out of waiting_, a request cannot be answered twice even if a termination signal gets there before the queued call.

The one visible cost is timing. Code that relied on the outcome having run by the time run returned, with no page, now has to let the event loop turn. The interface already says so, and I think callers written against it are unaffected, but this deserves a check at the places that may run a statement before the first document exists.

Tests should pin down that without a page the outcome has not run when run returns, runs once after events are processed, and does not run if the view is deleted in between. With a page, throw '' and throw Object.create(null) should both give ok false and a text that is not empty. For a killed renderer, several waiting requests should fail in the order they were made, and an outcome that deletes the view should be the last one called.

@@ -5,10 +5,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMetaObject>
 #include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,8 +20,11 @@
 // runs in the page's global scope and even a syntax error in it is caught and
 // comes back as text instead of being lost in the console. The text is cut in
 // the page: a page can throw megabytes, and no one reads past the first lines.
-// A cut through a surrogate pair drops its first half. A value comes back as
-// JSON text in an array, which no error's text can be taken for.
+// A cut through a surrogate pair drops its first half. A page can also throw
+// what has an empty text, or what throws again when asked for its text; such an
+// error is given a text here, as an empty one says that no page answered. A
+// value comes back as JSON text in an array, which no error's text can be taken
+// for.
 QString guarded(const QString &statement, bool giveValue)
 {
     const QByteArray quoted = QJsonDocument(QJsonArray{statement}).toJson(QJsonDocument::Compact);
@@ -26,9 +32,25 @@
     return QStringLiteral("(function(){try{")
         + (giveValue ? QStringLiteral("return [JSON.stringify(%1)];").arg(evaluated)
                      : QStringLiteral("%1;return true;").arg(evaluated))
-        + QStringLiteral("}catch(e){var t=String(e);"
+        + QStringLiteral("}catch(e){var t='';try{t=String(e);}catch(_){}"
+                         "t=t||'an error without a text';"
                          "return t.length<=%1?t:t.slice(0,%1).replace(/[\\uD800-\\uDBFF]$/,'')+'\\u2026';}})()")
               .arg(WebView::kMaxErrorLength);
+}
+
+// Tells the outcomes of requests that no page will answer any more, in the order
+// the requests were made. An outcome may delete the view, which alive watches;
+// the outcomes after it are dropped then.
+void giveUp(const QHash<quint64, WebView::Outcome> &waiting, const std::weak_ptr<int> &alive)
+{
+    QList<quint64> requests = waiting.keys();
+    std::sort(requests.begin(), requests.end());
+    for (const quint64 request : std::as_const(requests)) {
+        if (alive.expired())
+            return;
+        const WebView::Outcome done = waiting.value(request);
+        done(false, QString());
+    }
 }
 
 } // namespace
@@ -52,11 +74,14 @@
     connect(page_, &QWebEnginePage::loadFinished, this, &EngineWebView::loadFinished);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-                if (status == QWebEnginePage::NormalTerminationStatus)
+                // A listener may delete this object.
+                const std::weak_ptr<int> alive = alive_;
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    emit rendererDied();
+                if (alive.expired())
                     return;
-                emit rendererDied();
-                for (const Outcome &done : std::exchange(waiting_, {}))
-                    done(false, QString());
+                // However the renderer ended, it answers nothing any more.
+                giveUp(std::exchange(waiting_, {}), alive);
             });
     connect(page_, &EnginePage::consoleMessage, this, &EngineWebView::consoleLine);
 }
@@ -102,14 +127,10 @@
 
 void EngineWebView::runGuarded(const QString &script, Outcome done)
 {
-    if (!page_) {
-        done(false, QString());
-        return;
-    }
     const quint64 request = ++requests_;
     waiting_.insert(request, std::move(done));
     std::weak_ptr<int> alive = alive_;
-    page_->runJavaScript(script, [this, alive, request](const QVariant &result) {
+    const auto answer = [this, alive, request](const QVariant &result) {
         if (alive.expired())
             return;
         const Outcome done = waiting_.take(request);
@@ -123,5 +144,12 @@
             done(false, result.toString());
         else
             done(false, QString());
-    });
+    };
+    if (page_) {
+        page_->runJavaScript(script, answer);
+        return;
+    }
+    // There is no page to answer. The outcome still comes later, as it does with
+    // a page, and not at all if this object is gone by then.
+    QMetaObject::invokeMethod(this, [answer] { answer(QVariant()); }, Qt::QueuedConnection);
 }
